The random-scene property test for the visibility stage only ever renders a square picture, 100 by 100 pixels. The top and bottom frustum planes depend on the ratio of height to width, so an error in that ratio would go unnoticed. We want the same property checked in a picture wider than high and in one higher than wide: coverage at most once, the right triangle at each point, and the matching area. The square case must keep its scenes and its strictness, and each new picture must still hide enough to be a meaningful test.

The property test builds its scene with a default-constructed TestScene, and the defaults of that constructor are 100 for both width and height. The sampling follows the same assumption: one constant, kHalfPage = 50.0, bounds the samples in x and in y, and one cell size serves both directions. So the property is only ever checked where height divided by width is 1.

That ratio matters. The test camera's frustum has sides at |x| = z / 2 and |y| = z / 2 · height / width. In a square picture the second formula collapses into the first, so a clip that forgot the ratio, or inverted it, would still give correct fragments there. Only a picture with unequal sides separates the correct planes from those wrong ones.

I move the body of the test into a function, CheckRandomScenes, that takes the height, and I call it from three tests with heights 100, 60 and 150. Another way would be to pick a height per scene inside the existing loop, but that would split the 30 scenes among the shapes and leave fewer for the square picture. With a function, the square test keeps its name, its seed and all 30 scenes. A failure in another shape also shows up under its own test name.

I vary the height and keep the width at 100. The focal scale is in pixels per unit at unit depth, and the frustum always spans one unit across at that depth, so the scale follows from the width. A different width would change the size of the triangles in pixels and with it the meaning of kEdgeBand, which is 0.02 pixels. With the width fixed, the projected triangles are the same size in every picture, and the ambiguity band stays as generous relative to the renderer's tolerances as it is today. The seed is the same in each call, and each grid cell still draws two jitter values, so the three tests probably also see the same triangles.

The sampling has to follow the picture. Take the last row, gy = 119, with a jitter of 0.5. The present lines put s.y at -50 + 119.5 · 100 / 120, about 49.58, whatever the picture's height. In a picture 60 high that point lies outside, so a ray that meets a triangle there would find no fragment and count as a mismatch. With halfHeight = 30 the cell height is 0.5 and s.y becomes 29.75, inside the picture. At height 150 the same sample lands at 74.375, and at height 100 it stays at about 49.58.

The other uses of the half page follow the same split. The border band compares s.y with halfHeight, and the area of a hit is cellWidth · cellHeight. The area tolerance remains 0.004 of the picture: 40 square pixels for the square as now, 24 for height 60 and 60 for height 150.

The final check on hidden samples needs some care. It demands that more than a twentieth of all samples, 21600 of 432000, meet several triangles. In the tall picture a third of the samples lie above or below the middle square, where the triangles are probably sparser, so the same count would ask for more than the square test asks of the same region. I therefore scale the demand by the share of samples that fall within a square of the picture's width, capped at 1. That gives 14400 for height 150 and leaves 21600 for heights 100 and 60, so the square check is exactly as strict as before.

The ASSERT macros still work in the new function because it returns void; a fatal failure leaves the function, and nothing follows the call in any of the three tests. The cost is that this property now runs three times, 90 scenes in all instead of 30. I consider that acceptable, because each shape gets the full set of scenes. What the tests should pin down is that the fragments end exactly at the top and bottom of a picture that is not square: fragments cut too early leave samples uncovered, and fragments cut too late push the total area above the sampled one.

@@ -149,11 +149,17 @@
 
 using VisibilityPropertyTest = BspTest;
 
-TEST_F(VisibilityPropertyTest, FragmentsTileTheVisiblePartOfThePicture) {
+// Checks the property on random scenes in a picture 100 pixels wide and
+// `height` pixels high. The focal scale follows from the width, so the
+// triangles have the same size in pixels whatever the height; the height
+// only moves the top and bottom planes of the frustum.
+void CheckRandomScenes(int32_t height) {
   std::mt19937 random(20240607);
   constexpr int kScenes = 30;
   constexpr int kGrid = 120;
-  constexpr double kHalfPage = 50.0;
+  constexpr int32_t kWidth = 100;
+  constexpr double kHalfWidth = kWidth / 2.0;
+  const double halfHeight = height / 2.0;
   constexpr double kEdgeBand = 0.02;  // pixels; samples this close to an edge are ambiguous
   int64_t hiddenSamples = 0;          // rays that meet more than one triangle
   for (int sceneIndex = 0; sceneIndex < kScenes; ++sceneIndex) {
@@ -164,7 +170,7 @@
         p = Vector3d{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
       }
     }
-    TestScene scene;
+    TestScene scene(kWidth, height);
     AddTriangles(scene, triangles);
     scene.Capture();
     ASSERT_TRUE(scene.RunPasses());
@@ -200,13 +206,14 @@
     }
 
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    const double cell = 2.0 * kHalfPage / kGrid;
+    const double cellWidth = 2.0 * kHalfWidth / kGrid;
+    const double cellHeight = 2.0 * halfHeight / kGrid;
     int hits = 0;
     int mismatches = 0;
     for (int gx = 0; gx < kGrid; ++gx) {
       for (int gy = 0; gy < kGrid; ++gy) {
-        const Point2 s{-kHalfPage + (gx + jitter(random)) * cell,
-                       -kHalfPage + (gy + jitter(random)) * cell};
+        const Point2 s{-kHalfWidth + (gx + jitter(random)) * cellWidth,
+                       -halfHeight + (gy + jitter(random)) * cellHeight};
         const Vector3d ray{s.x / f, s.y / f, 1.0};
         double nearest = std::numeric_limits<double>::infinity();
         const Triangle* seen = nullptr;
@@ -223,7 +230,7 @@
         hiddenSamples += met > 1;
 
         bool ambiguous =
-            std::fabs(s.x) > kHalfPage - kEdgeBand || std::fabs(s.y) > kHalfPage - kEdgeBand;
+            std::fabs(s.x) > kHalfWidth - kEdgeBand || std::fabs(s.y) > halfHeight - kEdgeBand;
         for (const auto& outline : outlines) {
           for (size_t k = 0; k < 3 && !ambiguous; ++k) {
             ambiguous = DistanceToSegment(s, outline[k], outline[(k + 1) % 3]) < kEdgeBand;
@@ -242,12 +249,29 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << "scene " << sceneIndex;
-    const double unionArea = hits * cell * cell;
-    EXPECT_NEAR(fragmentArea, unionArea, 0.004 * 4 * kHalfPage * kHalfPage)
+    const double unionArea = hits * cellWidth * cellHeight;
+    EXPECT_NEAR(fragmentArea, unionArea, 0.004 * 4 * kHalfWidth * halfHeight)
         << "scene " << sceneIndex << " with " << triangles.size() << " triangles";
   }
-  // The scenes must hide enough to test anything: a twentieth of all samples.
-  EXPECT_GT(hiddenSamples, kScenes * kGrid * kGrid / 20);
+  // The scenes must hide enough to test anything: a twentieth of all samples,
+  // or, in a picture higher than wide, of those in its middle square, since
+  // the triangles' centres all lie there.
+  const double middleShare = std::min(1.0, kHalfWidth / halfHeight);
+  EXPECT_GT(hiddenSamples, middleShare * kScenes * kGrid * kGrid / 20);
+}
+
+TEST_F(VisibilityPropertyTest, FragmentsTileTheVisiblePartOfThePicture) {
+  CheckRandomScenes(100);
+}
+
+// The frustum's top and bottom planes depend on height / width, which a
+// square picture cannot tell from 1.
+TEST_F(VisibilityPropertyTest, FragmentsTileTheVisiblePartOfAWidePicture) {
+  CheckRandomScenes(60);
+}
+
+TEST_F(VisibilityPropertyTest, FragmentsTileTheVisiblePartOfATallPicture) {
+  CheckRandomScenes(150);
 }
 
 // A triangle far behind an occluder, thinner than the renderer's side
